The tests for the rewriting pattern engine leave parts of its documented contract unchecked. `Search` is tried on a single pattern and text, and its one successful call starts at offset 0, so wrong offsets from a later start would go unnoticed. The escapes `\w`, `\D`, `\W`, `\S` and `\B`, the open-ended `{n,}` and two-digit group references are not exercised at all. Please cover these, together with groups that are repeated, empty or absent, because the SQL Server rewriting rules depend on this behaviour. Keep the existing checks in force.

The test `SearchGivesTheGroups` is the thinnest part of this file compared with what the engine promises. It builds one pattern, `(a)|(b)`, and calls `Search` twice on the text `xxb`: once from offset 0, where it expects a match, and once from offset 3, where it expects none. The header says more than that. `Search` returns the first match that starts at or after `from`, gives bounds for each group, and reports -1 for a group that took no part. Most of that sentence has no check behind it.

The weakness is easiest to see with a wrong engine in mind. Suppose `Search` reported offsets relative to `from` instead of relative to the text. The first call starts at 0, so the two readings agree and the expected vector 2, 3, -1, -1, 2, 3 still comes out. The second call finds nothing, so it has no offsets to get wrong. Both assertions pass although the function is broken for every non-zero start that finds something.

A search for the same pattern in `abxa` from offset 2 settles the question. The `a` at offset 3 is the first match at or after 2, so the right answer is 3, 4, 3, 4, -1, -1. The relative reading would give 1, 2, 1, 2, -1, -1, and an engine that ignored `from` would report the `a` at offset 0. I also want a match that begins exactly at `from`, which `ab` from offset 1 gives, and a start inside a longer run. For the latter, `b+` in `abbb` from offset 2 must give 2, 4, because the earlier `b` lies before the permitted start.

Word boundaries depend on `from` in a subtler way. With `\bb` in `ab b` from offset 1, the `b` at offset 1 follows an `a`, so it is no boundary, and the match is the last `b` at 3, 4. An engine that treated `from` as the beginning of the text would see a boundary there and answer 1, 2. The replacement row `BoundaryLooksBeforeTheSearch` uses the same pattern and text, but its first search presumably begins at the start of the text, so passing the offset directly is the sharper check.

Groups need three further distinctions. For `((a)b)+` in `xabab` the whole match is 1, 5, while the groups hold their last iteration, 3, 5 and 3, 4. For `(a*)b` in `cb` the group takes part but is empty, so it reads 1, 1. For `(a)?b` in the same text the group is skipped and reads -1, -1. A replacement cannot separate the last two cases, since both should put nothing into the output, so they belong with `Search`.

With nine searches to check, I prefer a table over a longer run of assertions in one test. The file already works this way for replacements: `PatternCase` rows carry a label that names the generated test. A `SearchCase` in the same shape keeps each input beside its expected offsets, and a failure then names the row. An empty expected vector can stand for no match, because a successful search always reports at least the two bounds of the whole match.

The checks of the old test have to survive the move. Its two searches become the first two rows. Its assertion that `GroupCount()` is 2 becomes a comparison of the expected vector's size with two entries for the whole match and two for each group, which for the first row again requires a count of 2. That comparison also holds the count to account for the other patterns that match. The return value is asserted before the offsets are compared, so a missing match does not turn into a confusing vector difference.

I considered running the rows through `std::regex` as a live reference, since the opening comment speaks of a backtracking engine. I decide against it, because standard library implementations may differ in details such as case folding in classes, and a failure there would say nothing about `TRewritePattern`. Expected values written out by hand are easier to review and depend only on the documented contract.

The missing syntax fits the existing replacement table. `\w+` on `@a_1-b` should give `@<a_1>-<b>`, which pins the underscore and the digit as word characters. `\D\W\S` on `1-2 a-2` can match only `a-2`, since every earlier start fails at its first or second character. `\Bb` on `ab b bb` should mark the `b` after `a` and the second `b` of `bb`, but not the one standing alone. `x{2,}` must leave a single `x` and take all five in a run, whereas the `x{2,3}` row stops at three.

For the format, ten single-letter groups with `$10$1` should give `ja`; reading `$10` as group one followed by a zero would give `a0a`. The pattern `(a)|(b)` with `[$1,$2]` on `ab` should give `[a,][,b]`, so that a group that took no part contributes nothing in either position. These rows follow from the header and from ordinary ECMAScript behaviour. I leave out captures that an earlier iteration sets and a later one skips, because engines disagree there and the header does not settle it. The opening comment should also say that the offsets are checked from a given start.

@@ -1,8 +1,8 @@
 /*
  * Checks the pattern engine used for rewriting by comparing its replacements with what a
- * backtracking engine gives, then its case option, the group offsets Search reports, the patterns
- * its constructor refuses, and a text too long for a recursion per character. The second
- * constructor argument set to true makes matching ignore case.
+ * backtracking engine gives, then its case option, the group offsets Search reports from a given
+ * start, the patterns its constructor refuses, and a text too long for a recursion per character.
+ * The second constructor argument set to true makes matching ignore case.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +46,26 @@
         PatternCase{"IgnoresCase", "(select)\\s*(first)", "SeLeCt  FiRsT 1", "$1 top",
                     "SeLeCt top 1"},
         PatternCase{"NegatedClassFoldsCase", "([^{dbo.}])x", "Dx ax .x", "[$1]", "Dx [a] .x"},
+        PatternCase{"WordEscape", "\\w+", "@a_1-b", "<$&>", "@<a_1>-<b>"},
+        PatternCase{"ComplementEscapes", "\\D\\W\\S", "1-2 a-2", "<$&>", "1-2 <a-2>"},
         PatternCase{"ClassEscapesAndRanges", "[\\d\\s-]+|[b-d]+", "12 -3 xBcDe", "<$&>",
                     "<12 -3 >x<BcD>e"},
         PatternCase{"EscapedBlankAndQuoteInClass", "[\\ \\'x]+", "a x' b", "<$&>", "a< x' >b"},
         PatternCase{"WordBoundaries", "\\bmod\\b\\(", "mod( nmod( x.mod(", "dbo.$&",
                     "dbo.mod( nmod( x.dbo.mod("},
+        PatternCase{"NotWordBoundary", "\\Bb", "ab b bb", "<$&>", "a<b> b b<b>"},
         PatternCase{"BoundaryLooksBeforeTheSearch", "\\bb", "ab b", "<$&>", "ab <b>"},
         PatternCase{"CountedRepetition", "((\\|){2})", "a|||b||", "+", "a+|b+"},
         PatternCase{"BoundedRepetition", "x{2,3}", "xxxxxxx", "<$&>", "<xxx><xxx>x"},
         PatternCase{"OptionalAndPlus", "ab?c+", "acc abc ab", "<$&>", "<acc> <abc> ab"},
+        PatternCase{"OpenEndedRepetition", "x{2,}", "x xx xxxxx", "<$&>", "x <xx> <xxxxx>"},
         PatternCase{"DotStopsAtLineBreaks", "a.c", "abc a\nc a\rc", "<$&>", "<abc> a\nc a\rc"},
         PatternCase{"FormatReferences", "(b)(c)", "abcd", "[$$|$&|$`|$'|$2$1|$3|$01|$]",
                     "a[$|bc|a|d|cb||b|$]d"},
         PatternCase{"PrefixIsSinceThePreviousMatch", "b", "abab", "($`)", "a(a)a(a)"},
+        PatternCase{"TwoDigitReference", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1",
+                    "ja"},
+        PatternCase{"AbsentGroupGivesNothing", "(a)|(b)", "ab", "[$1,$2]", "[a,][,b]"},
         PatternCase{"MultiByteTextIsBytes", "(p.o)", "Pão pao", "[$1]", "Pão [pao]"},
         PatternCase{"NoMatchLeavesTheText", "(trim)\\s*\\(", "nothing here", "x", "nothing here"}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.label; });
@@ -67,16 +74,45 @@
   EXPECT_EQ(TRewritePattern("ab", false).ReplaceAll("ab AB aB", "x"), "x AB aB");
 }
 
-TEST(RewritePattern, SearchGivesTheGroups) {
-  TRewritePattern pattern("(a)|(b)", true);
-  EXPECT_EQ(pattern.GroupCount(), 2u);
+// One search: pattern, compiled to ignore case, is looked for in text at or after from. groups
+// holds the expected offsets in begin and end pairs, the whole match first and -1,-1 for a group
+// that did not take part; it is empty when there is no match. label names the generated test.
+struct SearchCase {
+  const char* label;
+  const char* pattern;
+  std::string text;
+  std::size_t from;
   std::vector<std::ptrdiff_t> groups;
-  ASSERT_TRUE(pattern.Search("xxb", 0, groups));
-  // Offsets come in begin and end pairs, the whole match first: "b" spans [2,3), the first group
-  // did not take part and reads -1,-1, the second group spans [2,3).
-  EXPECT_EQ(groups, (std::vector<std::ptrdiff_t>{2, 3, -1, -1, 2, 3}));
-  EXPECT_FALSE(pattern.Search("xxb", 3, groups));
+};
+
+class RewritePatternSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(RewritePatternSearchTest, GivesTheGroups) {
+  const SearchCase& c = GetParam();
+  const TRewritePattern pattern(c.pattern, true);
+  std::vector<std::ptrdiff_t> groups;
+  ASSERT_EQ(pattern.Search(c.text, c.from, groups), !c.groups.empty());
+  if (c.groups.empty()) return;
+  EXPECT_EQ(c.groups.size(), 2 * (pattern.GroupCount() + 1));
+  EXPECT_EQ(groups, c.groups);
 }
+
+// A worked row: in "RepeatedGroupsKeepTheLast" the match is "abab" at [1,5), and both groups
+// report their second iteration, "ab" at [3,5) and "a" at [3,4). Offsets always count from the
+// beginning of the text, not from the start of the search.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewritePatternSearchTest,
+    testing::Values(
+        SearchCase{"SecondAlternative", "(a)|(b)", "xxb", 0, {2, 3, -1, -1, 2, 3}},
+        SearchCase{"NothingAtTheEnd", "(a)|(b)", "xxb", 3, {}},
+        SearchCase{"StartsAtFrom", "(a)|(b)", "ab", 1, {1, 2, -1, -1, 1, 2}},
+        SearchCase{"SkipsMatchesBeforeFrom", "(a)|(b)", "abxa", 2, {3, 4, 3, 4, -1, -1}},
+        SearchCase{"StartsInsideARun", "b+", "abbb", 2, {2, 4}},
+        SearchCase{"BoundaryLooksBeforeFrom", "\\bb", "ab b", 1, {3, 4}},
+        SearchCase{"RepeatedGroupsKeepTheLast", "((a)b)+", "xabab", 0, {1, 5, 3, 5, 3, 4}},
+        SearchCase{"EmptyGroupTakesPart", "(a*)b", "cb", 0, {1, 2, 1, 1}},
+        SearchCase{"SkippedGroupIsAbsent", "(a)?b", "cb", 0, {1, 2, -1, -1}}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.label; });
 
 TEST(RewritePattern, RefusesWhatItCannotMatchTheSameWay) {
   // Each refused pattern either can match an empty text, as "a*", "(a|)", "\b" and "a(b*)*" can,
